WavWriter puts the real sizes into the WAV header only in Finish. If a long render is killed, or its writer is destroyed or reopened without Finish, the samples are on disk but the header says there are none, so players treat the file as empty. While a render runs, the header should follow the data at a short distance and never declare samples still held in memory. A writer given up without Finish and without an earlier error should declare what it accepted. A failed header update during Write counts as a write error. Finished files must stay the same.

Open writes a header with zero sizes, Write appends samples and counts their bytes, and Finish overwrites the header with the real sizes. The weak point is everything between Open and Finish. The destructor comment says it plainly: it closes without updating the header, so the sizes stay 0 unless Finish ran before. Open has the same habit, because it starts with file_.Close() whatever the writer was doing.

The cost is easy to see with blocks of 70000 frames, which are 280000 bytes each. After 13 blocks dataBytes_ is 3640000, about 20 seconds of sound. If the process is killed there, the data size field at offset 40 holds 0 and the RIFF size holds 36. The samples have mostly reached the file, yet a player that trusts the header finds nothing to play.

Write therefore has to refresh the header as it goes. Doing that on every call would be wasteful, because StreamedFile gathers bytes precisely to make few system calls. I tie the refresh to the amount of sound instead: each time the data passes a multiple of ten seconds, which is 1764000 bytes. Whether a call passes such a multiple follows from the byte count before and after it, so dataBytes_ is enough and the class needs no new member.

The subtle part is which size to write. StreamedFile keeps up to 1 MB in its own buffer, and its interface does not promise that WriteAt flushes that buffer first. If I declared the full count, a kill right afterwards could leave a header that claims samples the file does not contain, which can be worse for a reader than a short claim. So a refresh declares the data only up to the multiple before the one just passed. That lies at least 1764000 bytes behind the end, more than the buffer can hold, so the declared samples have already been handed to the file system.

The same lag settles the start of the file. When the first multiple is passed, the amount to declare would be zero, which the header says already, so nothing is written. The first real refresh comes at 3528000 bytes, and by then the header itself has long left the buffer. A static_assert ties the interval to the buffer size, so that shortening the interval carelessly does not compile. The buffer constant in StreamedFile is private, so I have to repeat its value and say so in a comment.

With the same blocks, the thirteenth call takes the count from 3360000 to 3640000 and passes 3528000. The header then gets a data size of 1764000 and a RIFF size of 1764036. The nineteenth call goes from 5040000 to 5320000, passes 5292000 and declares 3528000. Between calls the header stays less than twenty seconds behind the accepted data. A single block spanning several multiples causes one refresh, for the last multiple it passed.

A writer that is destroyed or reopened without Finish is a gentler case, because the code still runs and Close still writes out the buffer. There is no reason to lag here, so the header can declare all of dataBytes_. After three blocks of 70000 frames the file today says 0 bytes, and it will say 840000. Both paths need the same two steps, so they share one helper. It updates the header only when the file is open and nothing has failed, and it closes in any case.

Errors need a decision. The rule in this file is that the first failure sticks until the next Open, and StreamedFile's Close also reports false when any step failed since its Open. Ignoring a failed refresh would therefore probably only postpone the bad news, so Write sets failed_ and returns false. One consequence is worth knowing: on an output that accepts appends but cannot be overwritten at offset 0, the error now appears in Write after about twenty seconds of sound, where it used to wait for Finish.

I also want DataBytes to keep counting only the blocks for which Write returned true. The new total is computed once at the top, where the limit check uses it, and is stored in dataBytes_ only after the refresh has succeeded. The sum is still made in 64 bits, so a huge frame count still cannot wrap past kMaxDataBytes, and a block that would cross the limit is still refused whole.

Finish keeps its behaviour and uses the same header helper, so a finished file ends with the real sizes whatever was written on the way. Its comment about zero sizes after a failure becomes false, because the header may hold an earlier refresh by then. I correct that, together with the description at the top and the comment on the destructor.

One assumption about StreamedFile still has to be checked: that Append goes on at the end of the file after a WriteAt at offset 0. Its comment describes WriteAt as overwriting bytes already appended, which suggests this, but its example is a header filled in at the end. The benchmark passes Write to a BackgroundBlockWriter as its sink. The refresh happens inside Write itself, so it adds no second thread that touches the file.

A test should write thirteen blocks of 70000 frames and read the header while the writer is still open, expecting 1764000 and 1764036. It should also destroy a writer after a few blocks and expect the full count, and reopen one on another path and check the first file in the same way. Last, a render longer than twenty seconds that ends with Finish should hold the right sizes and every sample in order, which also settles the question about Append after WriteAt.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit stereo samples at 44100 Hz into a WAV file whose length is unknown until the end.
  * Open writes a header with zero sizes, Write appends samples and counts their bytes, and Finish
- * overwrites the header with the real sizes. The first failure sticks until the next Open, so
+ * overwrites the header with the real sizes. In between, Write refreshes the header every ten
+ * seconds of sound, so a render that is killed leaves a file that plays up to a point less than
+ * twenty seconds before the last accepted sample. The first failure sticks until the next Open, so
  * later writes are refused and Finish returns false.
  */
 #include "audio/wav_writer.h"
@@ -17,6 +19,12 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBits = 16;
 constexpr uint16_t kBlockAlign = kChannels * kBits / 8;  // 4 bytes per frame
+
+// What StreamedFile may hold in memory before it writes (its private kBufferBytes).
+constexpr uint64_t kFileBufferBytes = uint64_t{1} << 20;
+// Write refreshes the header when the data passes a multiple of this: 10 seconds, 1764000 bytes.
+constexpr uint64_t kCheckpointBytes = uint64_t{10} * kRate * kBlockAlign;
+static_assert(kCheckpointBytes > kFileBufferBytes, "a refreshed header could declare unwritten samples");
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -44,13 +52,38 @@
   Put32(h + 40, dataBytes);
 }
 
+// Overwrites the header at the start of the file to declare dataBytes bytes of samples.
+bool UpdateHeader(StreamedFile& file, uint64_t dataBytes) {
+  uint8_t header[44];
+  MakeHeader(header, static_cast<uint32_t>(dataBytes));
+  return file.WriteAt(0, header, sizeof header);
+}
+
+// The sample bytes to declare after a block took the data from before to after bytes, or 0 when
+// the header needs no refresh. The answer is the multiple of kCheckpointBytes before the one just
+// passed: samples that far back have left the file's buffer, so the header never declares any that
+// a killed process would lose. Passing 3528000 bytes declares 1764000.
+uint64_t CheckpointBytes(uint64_t before, uint64_t after) {
+  const uint64_t passed = after / kCheckpointBytes;
+  if (passed == before / kCheckpointBytes || passed < 2) return 0;
+  return (passed - 1) * kCheckpointBytes;
+}
+
+// Closes a file that may not have been finished. An intact one first gets the sizes of all its
+// samples; after a failure the header stays as it is. Errors have nobody to go to here.
+void CloseUnfinished(StreamedFile& file, bool intact, uint64_t dataBytes) {
+  if (intact) UpdateHeader(file, dataBytes);
+  file.Close();
+}
+
 }  // namespace
 
-// Closes without updating the header, so the sizes stay 0 unless Finish ran before.
-WavWriter::~WavWriter() { file_.Close(); }
+// Without Finish the file still declares the samples it took, unless a write failed before.
+WavWriter::~WavWriter() { CloseUnfinished(file_, open_ && !failed_, dataBytes_); }
 
 bool WavWriter::Open(const std::string& path) {
-  file_.Close();
+  // A file still open from before is given up in the same way as in the destructor.
+  CloseUnfinished(file_, open_ && !failed_, dataBytes_);
   dataBytes_ = 0;
   failed_ = false;
   open_ = file_.Open(path);
@@ -63,10 +96,10 @@
 
 bool WavWriter::Write(const int16_t* samples, uint32_t frames) {
   if (!open_ || failed_) return false;
-  uint64_t bytes = uint64_t{frames} * kBlockAlign;
   // Summed in 64 bits so a huge frame count cannot wrap past the limit; a block that would cross
   // it is refused whole.
-  if (dataBytes_ + bytes > kMaxDataBytes) {
+  const uint64_t total = dataBytes_ + uint64_t{frames} * kBlockAlign;
+  if (total > kMaxDataBytes) {
     failed_ = true;
     return false;
   }
@@ -90,16 +123,21 @@
       }
     }
   }
-  dataBytes_ += bytes;
+  // A header that cannot be refreshed is a write error like any other, and the block that met it
+  // is not counted.
+  const uint64_t declared = CheckpointBytes(dataBytes_, total);
+  if (declared != 0 && !UpdateHeader(file_, declared)) {
+    failed_ = true;
+    return false;
+  }
+  dataBytes_ = total;
   return true;
 }
 
 bool WavWriter::Finish() {
   if (!open_) return false;
-  uint8_t header[44];
-  MakeHeader(header, static_cast<uint32_t>(dataBytes_));
-  // After a failure the header keeps its zero sizes, but the file is still closed.
-  if (!failed_ && !file_.WriteAt(0, header, sizeof header)) failed_ = true;
+  // After a failure the header is left as it is, but the file is still closed.
+  if (!failed_ && !UpdateHeader(file_, dataBytes_)) failed_ = true;
   if (!file_.Close()) failed_ = true;
   open_ = false;
   return !failed_;
